The emulator's MD5 and base64 are checked against fixed expected values for plain text alone. An MD5 that stops at a zero byte, or a base64 that uses the URL-safe characters for the last two values, would still match them. Please pin down both functions on binary input, including zero bytes, high bytes and the full base64 alphabet, because the emulator judges the client's digests by these results.

`md5Hex` and `base64` both take a `std::string_view` that the header calls `bytes`, so their contract covers arbitrary binary data. The fixed values I have for them come from text. The MD5 vector starting with 57edf4a2 is a string of digits, and the base64 table is declared as pairs of `const char*` with entries such as "f" giving "Zg==". Such inputs cannot tell a correct function from one that treats its argument as a C string. The gap matters because the emulator keeps its own digests to check the client's, so a mistake here would turn into a wrong verdict on the client.

For MD5 the risk is concrete, because `hmacHex` is documented to count its texts only up to their first zero byte, while `md5Hex` has no such rule. Someone could carry that habit over, and the MD5 of "abc" would still come out right. A single zero byte separates the two behaviours: its MD5 is 93b885adfe0da089cdf634904fd59f71, whereas a version that stops there returns the empty digest, d41d8cd98f00b204e9800998ecf8427e. I also want "abc" with a trailing zero byte to differ from "abc", and two inputs that differ only after a zero byte to differ from each other. Those two checks need no further constants.

For base64, "f" encodes to "Zg==" in both the standard and the URL-safe alphabet, because they differ only in the characters for 62 and 63. The bytes fb ff reach both of those values: the standard result is "+/8=", while the URL-safe one would be "-_8=". Instead of picking a few more samples, I pack the values 0 to 63 in order, four to every three bytes, and expect the alphabet itself as the output. The first group becomes 00 10 83 and must give "ABCD". The 48 bytes therefore cover each character once, and they also include a leading zero byte and bytes above 7f.

That sequence has a length divisible by three, so it never produces padding. A few short inputs cover the remainder: one zero byte gives "AA==", two give "AAA=", and ff gives "/w==". A zero byte between two letters gives "YQBi", which shows that encoding continues past it.

I considered adding these rows to the existing base64 table, but its inputs are `const char*`, so a zero byte would end the input before `base64` ever saw it. Changing the element type would work, yet that table is named after the RFC's vectors and is better left as just those. Separate tests with `std::string` literals keep the length explicit and say what each one guards. Both functions should already satisfy the new checks, since the header promises the MD5 of `bytes` and standard base64 with padding, so only the tests have to change.

@@ -48,6 +48,14 @@
         "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(EmulatorDigest, Md5CountsZeroBytes) {
+    using namespace std::string_literals;
+    // Unlike the signature's texts, the input runs to its full length, not to a zero byte.
+    EXPECT_EQ(md5Hex("\0"s), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_NE(md5Hex("abc\0"s), md5Hex("abc"));
+    EXPECT_NE(md5Hex("abc\0def"s), md5Hex("abc\0xyz"s));
+}
+
 TEST(EmulatorDigest, FileMd5StreamsPastOneBufferAndRefusesWhatItCannotRead) {
     TempDir dir;
     writeFile(dir / "abc", "abc");
@@ -60,6 +68,28 @@
 
     EXPECT_FALSE(fileMd5Hex(dir / "missing"));
     EXPECT_FALSE(fileMd5Hex(dir.path()));
+}
+
+TEST(EmulatorDigest, Base64UsesTheWholeStandardAlphabet) {
+    // The six-bit values 0 to 63 in order, packed four to every three bytes.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(EmulatorDigest, Base64EncodesAndPadsBinaryBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(base64("\0"s), "AA==");
+    EXPECT_EQ(base64("\0\0"s), "AAA=");
+    EXPECT_EQ(base64("a\0b"s), "YQBi");
+    EXPECT_EQ(base64("\xff"s), "/w==");
+    // The URL-safe alphabet would give "-_8=" here.
+    EXPECT_EQ(base64("\xfb\xff"s), "+/8=");
 }
 
 TEST(EmulatorDigest, Base64MatchesRfc4648) {
